The fuzz targets that link with the wrapped command runner can only fuzz the output of the first command an operation runs. Later calls get an empty output and status 0, so a parser behind a second or third command never sees fuzzed text.

Let a run choose which runner call gets the fuzzed output through the environment variable `DRENNIK_FUZZ_ANSWER_CALL`, a number from 1 to 99. Without the variable, behaviour must stay as it is today. A value that is not such a number should stop the process with a message. When a later call is chosen, a normal exit should report how many outputs were actually delivered.

The seam keeps one answer in `next_output` and `next_status`, and the flag `pending` says that it has not been used yet. The wrapped runner hands that answer to the first call that finds `pending` set, then clears the flag. Every call after that takes the `!pending` branch, which clears `output` and returns 0. An operation that runs several commands therefore has its first parser fuzzed, while its later parsers only ever read an empty string.

Suppose a target calls `set_runner_output("UUID: x\n", 1)` and the operation then runs three commands. Under the present lines the first call gets `"UUID: x\n"` and returns 1, and the second and third get an empty output and 0. With `DRENNIK_FUZZ_ANSWER_CALL=2`, the first call gets an empty output and 0, the second gets `"UUID: x\n"` and 1, and the third again gets an empty output and 0. With the variable unset, the sequence is exactly the present one.

I considered letting the input itself choose the call, for example through a byte or a separator in the data. That would change what every saved corpus file means, and it would break the contract that callers rely on, namely that the first runner call after `set_runner_output` gets the output. A new parameter or setter would have to be declared in the header and called by each target. An environment variable needs neither: the same target binary and the same corpus work for any chosen call, and a process started by the fuzzer normally inherits the setting.

The mechanism is a countdown. `set_runner_output` sets `calls_to_skip` to `answer_call - 1` whenever it stores a new answer. The wrapped runner treats a call as unanswered while `calls_to_skip` is above zero, and it lowers the counter on each such call. For the default of 1 the counter starts at 0, so the condition reduces to the present `!pending` test. A skipped call returns what a later call returns today, so the operation meets no new kind of answer, only a different order.

An operation may make fewer calls than the chosen number, in which case the answer stays pending. That does not leak into the next input, because `set_runner_output` overwrites the output, the status, the flag and the countdown together. A target that makes another runner call without setting a new answer would still receive the old one, but the present lines behave the same way when an operation makes no call at all.

The more serious risk is a run that fuzzes nothing without anyone noticing. An operation may well give up when an early command prints nothing, and then the chosen call is never reached. I therefore count the outputs set and the outputs given, and print both numbers at exit when the chosen call is above 1. A line such as "0 of 500 outputs reached their runner call" tells whoever started the run that the number is useless for that target. The default run registers no report, so its output does not change. A process that ends without running its exit handlers, as a crash usually does, prints no report, and I accept that because the crash is then the result of interest.

A bad value must not fall back to 1, because the run would then quietly fuzz a different parser from the one that was asked for. `strtol` together with a check of the end pointer and the range rejects `0`, `-1`, `abc`, `2x` and `100`. An empty value is rejected too, since it parses as 0. A number too large for `long` comes back as `LONG_MAX`, which is above 99, so it needs no separate `errno` check. The upper limit of 99 is my own choice, and it is probably far more commands than one operation runs.

The variable is read once, in the initialiser of `answer_call`, so a mistake ends the process before `main()` and before any input is executed. I use `std::_Exit` there rather than `std::exit`, because a fuzzing engine may install an exit handler that treats an exit as a finding, and nothing in this process needs cleaning up at that point. `stderr` is unbuffered, so the message is still written. The one restriction is that `set_runner_output` must not run from another file's static initialiser, which already holds today because `next_output` is a `std::string` with a constructor of its own.

A test should pin down the unset case first: one answer to the first call, then empty outputs with 0. With the value 2 it should check the order from the example above, and also that a second `set_runner_output` after an unreached answer starts the countdown afresh. Since the value is fixed for the life of the process, each setting needs a process of its own. The rejected values can be checked by the exit status 2 and the message on `stderr`.

@@ -1,4 +1,7 @@
 #include "vbm_seam.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "error_numbers.h"
 
@@ -7,6 +10,48 @@
 std::string next_output;
 int next_status = 0;
 bool pending = false;
+
+// Which runner call after set_runner_output() gets the chosen output,
+// counted from 1. It is the first unless this variable says otherwise: an
+// operation that runs several commands may parse the output of each, and a
+// run with another number fuzzes a later one. The calls before it get an
+// empty output and 0.
+const char ANSWER_CALL_VARIABLE[] = "DRENNIK_FUZZ_ANSWER_CALL";
+constexpr long MAX_ANSWER_CALL = 99;
+
+long calls_to_skip = 0;  // before the pending output is given
+unsigned long outputs_set = 0;
+unsigned long outputs_given = 0;
+
+// An operation may end before it makes the chosen call, and a run in which
+// that always happens has fuzzed nothing: the numbers show it.
+void report_outputs_given() {
+    std::fprintf(stderr, "%s: %lu of %lu outputs reached their runner call\n",
+                 ANSWER_CALL_VARIABLE, outputs_given, outputs_set);
+}
+
+long read_answer_call() {
+    const char* text = std::getenv(ANSWER_CALL_VARIABLE);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long call = std::strtol(text, &end, 10);
+    if (*end != '\0' || call < 1 || call > MAX_ANSWER_CALL) {
+        std::fprintf(stderr, "%s: not a number from 1 to %ld: '%s'\n", ANSWER_CALL_VARIABLE,
+                     MAX_ANSWER_CALL, text);
+        // Not exit(): a fuzzing engine's exit handler may take it for a finding.
+        std::_Exit(2);
+    }
+    if (call > 1) {
+        std::atexit(report_outputs_given);
+    }
+    return call;
+}
+
+// Read before main(), so that a bad value ends the process before any input
+// has run.
+const long answer_call = read_answer_call();
 
 }  // namespace
 
@@ -26,11 +71,15 @@
     VBOX_BASE* /*self*/, std::string& command, std::string& output, const char* /*item*/,
     bool /*report_errors*/, bool /*retry_any*/, unsigned int /*timeout*/, bool /*trace*/) {
     command = "VBoxManage -q " + command;
-    if (!pending) {
+    if (!pending || calls_to_skip > 0) {
+        if (calls_to_skip > 0) {
+            --calls_to_skip;
+        }
         output.clear();
         return 0;
     }
     pending = false;
+    ++outputs_given;
     output = next_output;
     return next_status;
 }
@@ -41,6 +90,8 @@
     next_output = output;
     next_status = status;
     pending = true;
+    calls_to_skip = answer_call - 1;
+    ++outputs_set;
 }
 
 int status_from_byte(uint8_t b) {
